The tests say little about how many units of a miner a player can own. The milestone table jumps from 24 straight to 5000, so the steps in between go unchecked. No test here pins the owned count that a damaged store is cut back to. Cover the milestone step changes, and check for every miner, at its first and last version, that this limit is the last count with a finite next price.

The milestone table calls `Unlocks::GetNeededAmountForNextUnlock` with 0, 24, 5000 and three counts near the top of the int range. `Unlocks` documents milestones at 25, then every 50 up to 500, every 100 up to 5000 and every 250 above. The existing row for 5000 confirms that a count sitting on a band's end already takes the next band's step, because it expects 5250. Nothing checks the switch at 500, nor the count just below 5000. A wrong step for 500 passes today, since no row asks for it.

The second gap is the owned count itself. The tap level already has a check that one level past its limit has no finite price, but miners have no counterpart here. `Generator::GetMaxOwnedCount` promises the largest owned count whose next unit still has a finite price at the current version, and `Init` promises to clamp a restored count to it. This is the same kind of promise, so I test it the same way: finite at the limit, not finite one above it.

For the milestones I add 499, 500 and 4999, which should give 500, 600 and 5000. I also add 5249 and 5250, giving 5250 and 5500, so the 250 step is checked at ordinary counts as well as at huge ones. The six existing rows keep their values.

For the limit I hand each miner `INT_MAX` units, set its version and call `Init`, because that is the path a damaged store takes. Comparing the result with `GetMaxOwnedCount` avoids hard-coding a number per miner, which would break with every balancing change. Such a comparison alone could agree on a wrong limit, so the price checks on both sides matter: `GetCostsForNextGenerator` must be finite at the limit and not finite at the limit plus one. I assert that the limit is below `INT_MAX` before adding one, so the test cannot overflow itself. Production must be finite at the limit too, and I run the production boost with `ResumedProductionMultiplier`, which is 22, so that the figure includes a running boost. I do not claim this is the largest production possible, since add-ons are left out.

Versions 1 and `GeneratorManager::MaxVersion`, which is 5, cover the base values and the last template. `Init` probably applies the template before it clamps, and the equality check would expose the opposite order if the two limits differ. I build a fresh `EconomyWorld` for each version, so milestones gathered by one `Init` cannot affect the next version's figures. A trace with the miner's id and version makes a failure in the loop easy to place. Negative restored counts stay out, because the declarations promise nothing about them.

@@ -21,8 +21,10 @@
     const struct {
         int owned;
         double next;
-    } cases[] = {{0, 25}, {24, 25}, {5000, 5250}, {2147483499, 2147483500}, {2147483500, 2147483750},
-                 {INT_MAX, 2147483750}};
+    } cases[] = {{0, 25}, {24, 25},
+                 // Both sides of each change of the step: 50 up to 500, 100 up to 5000, then 250.
+                 {499, 500}, {500, 600}, {4999, 5000}, {5000, 5250}, {5249, 5250}, {5250, 5500},
+                 {2147483499, 2147483500}, {2147483500, 2147483750}, {INT_MAX, 2147483750}};
     for (const auto& c : cases) {
         EXPECT_EQ(Unlocks::GetNeededAmountForNextUnlock(c.owned), c.next) << c.owned;
     }
@@ -90,4 +92,29 @@
     EXPECT_FALSE(std::isfinite(TapUpgrades::GetCostsForNextTapUpgrade()));
 }
 
+// The last owned count the load keeps, for every miner at its first and its last version: the
+// next unit's price and the boosted production are finite; one unit more and the price is not.
+TEST(OverflowingLevels, TheOwnedCountLimitIsTheLastOneWithAFinitePrice) {
+    for (const int version : {1, GeneratorManager::MaxVersion}) {
+        EconomyWorld world;
+        world.RunProductionBoost(BoostManager::ResumedProductionMultiplier);
+
+        for (const auto& miner : world.miners().generators()) {
+            SCOPED_TRACE(testing::Message() << "miner " << miner->id << ", version " << version);
+            miner->version = version;
+            miner->generatorsOwned = INT_MAX;
+            miner->Init();
+
+            const int limit = miner->GetMaxOwnedCount();
+            ASSERT_LT(limit, INT_MAX);
+            EXPECT_EQ(miner->generatorsOwned, limit);
+            EXPECT_TRUE(std::isfinite(miner->GetCostsForNextGenerator()));
+            EXPECT_TRUE(std::isfinite(miner->GetProduction(false)));
+
+            miner->generatorsOwned = limit + 1;
+            EXPECT_FALSE(std::isfinite(miner->GetCostsForNextGenerator()));
+        }
+    }
+}
+
 }  // namespace
